The catalogue tests do not prove that weapons are found by kind name rather than by the name stored in a weapon file. The first weapon file in the weapon test is itself called "Machine Gun", so a lookup that matched file names would satisfy the machine gun checks too. I want the tests to tell the two names apart, to cover weapon files named after the weapon kinds, built-in ones included, and to cover the weapon file cut in its name. Shops and profiles name weapons by kind, so a mix-up would give a ship the wrong weapon. The catalogue itself stays as it is.

The weapon test claims in its title that weapons are found by kind name, but its data cannot show that. It writes weapon000 with the name "Machine Gun" and then calls catalog.Find("Machine Gun", Part::WEAPON). The kind name and the name in the file are the same string, so the successful lookup does not say which of the two was compared. The Heavy Gun check only shows that the second file's name finds nothing, which says nothing about the first file's name.

The rule itself is clear. Weapon.h says that weapons are found by their kind name and never by the name a file gives them, and PartCatalog.h says that the first machine gun is the one found. So I treat the program as correct and the test as the thing to repair. Every expectation I add follows from those two statements or from checks that already stand beside it.

The simplest repair is to give weapon000 a name that is not a kind name. I call it "Light Gun" and keep its damage range of 3 to 9, so the existing damage, price and ammunition checks keep their values. Under the present data, a catalogue that wrongly compared the first gun's own name would return that gun for "Machine Gun", and the test would pass. With "Light Gun" in the file, the same faulty catalogue returns null for "Machine Gun" and fails at the ASSERT_NE on gun.

I also want the opposite direction. The gun should report "Light Gun" from GetName, which proves that the file name really was loaded, and Find("Light Gun", Part::WEAPON) should be null. Without the GetName check, the null result could simply mean that the name was lost on the way in. The comment about Heavy Gun says that the first file's machine gun can be found by name, which is ambiguous once there are two names, so it has to say kind name.

A harder case is a weapon file that carries the name of another kind. I could add one file called "Laser" to the existing test, but that covers one built-in weapon and muddles the count there. A separate test is clearer: six files take the names in Weapon::NAMES in reverse order, so weapon000 is called "BFG", weapon004 "Laser" and weapon005 "Machine Gun". Find("Machine Gun", Part::WEAPON) must still return the gun from weapon000, whose name is "BFG" and whose maximum damage is 70. A lookup by file name would return the gun from weapon005 instead, with a maximum damage of 75.

For the other five kinds, the test asks that the part found exists, is not a MachineGun and carries the kind name. The dynamic_cast matters here, because the name alone does not separate the built-in Laser from a machine gun whose file says "Laser". The damage values from 60 to 75 are arbitrary; they only need to differ from file to file, so that a wrong machine gun is recognisable. I take the names from Weapon::NAMES rather than typing them again, and the literal kind names in the existing weapon test still guard the spelling.

The damaged weapon file is a natural third case, because its name is cut to "Mac". The present checks reach that gun only through GetDefaultWeapon(1) and confirm its name and its damage of 0. Since lookup does not depend on the file name, Find("Machine Gun", Part::WEAPON) should return the same object, and Find("Mac", Part::WEAPON) should return null. This pins down that a damaged name does not take the machine gun away from whoever asks for it by kind.

None of this needs a change in the catalogue or in the fixture. PutWeapon already accepts a name and both damage bounds, and probably writes them straight into the record's fields. The headers already included provide MachineGun::INDEX, Weapon::KIND_COUNT and Weapon::NAMES. No present check is dropped or loosened; the first weapon's input name changes, and the expectations around it become stricter.

@@ -120,21 +120,25 @@
 TEST_F(PartCatalogTest, WeaponsAreFoundByKindNameAndTheFirstMachineGunAnswers)
 {
     // 3 and 9 become the minimum and maximum damage checked below.
-    PutWeapon(0, "Machine Gun", 3, 9);
+    // Neither file is called Machine Gun, so only the kind name can answer to that.
+    PutWeapon(0, "Light Gun", 3, 9);
     PutWeapon(1, "Heavy Gun", 10, 30);
 
     PartCatalog catalog;
     EXPECT_EQ(catalog.GetCount(Part::WEAPON), 2);
     auto* gun = dynamic_cast<MachineGun*>(catalog.Find("Machine Gun", Part::WEAPON));
     ASSERT_NE(gun, nullptr);
-    // The machine gun found by name is the same object as default weapon 1.
+    // The gun keeps the name its file gives it.
+    EXPECT_STREQ(gun->GetName(), "Light Gun");
+    // The machine gun found by its kind name is the same object as default weapon 1.
     EXPECT_EQ(gun, catalog.GetDefaultWeapon(1));
     EXPECT_EQ(gun->GetDamage(), 9);
     EXPECT_EQ(gun->GetMinDamage(), 3);
     EXPECT_EQ(gun->GetPrice(), 5000); // the file's price never counts
     EXPECT_EQ(gun->GetAmmoKind(), Weapon::AMMO_BULLETS);
-    // Heavy Gun is counted from weapon001 but cannot be found by name; of the weapon files, only
-    // the first one's machine gun can be.
+    // Both guns are counted, but neither can be found by the name in its file; of the weapon files,
+    // only the first one's machine gun can be found, and only by its kind name.
+    EXPECT_EQ(catalog.Find("Light Gun", Part::WEAPON), nullptr);
     EXPECT_EQ(catalog.Find("Heavy Gun", Part::WEAPON), nullptr);
     // Default weapon 0 is null even when weapon files are present.
     EXPECT_EQ(catalog.GetDefaultWeapon(0), nullptr);
@@ -161,6 +165,33 @@
         EXPECT_EQ(weapon->GetDamage(), b.maxDamage) << b.name;
         EXPECT_EQ(weapon->GetAmmoKind(), b.ammo) << b.name;
         EXPECT_EQ(weapon->GetType(), Part::WEAPON);
+    }
+}
+
+TEST_F(PartCatalogTest, WeaponFilesNamedAfterKindsAreNotMistakenForThem)
+{
+    // The files carry the kind names in reverse order: weapon000 is called BFG, weapon004 Laser and
+    // weapon005 Machine Gun.
+    for (int number = 0; number < Weapon::KIND_COUNT; ++number)
+        PutWeapon(number, Weapon::NAMES[Weapon::KIND_COUNT - 1 - number], 60 + number, 70 + number);
+
+    PartCatalog catalog;
+    EXPECT_EQ(catalog.GetCount(Part::WEAPON), Weapon::KIND_COUNT);
+    // The first file's gun answers, not the one whose file says Machine Gun.
+    auto* gun = dynamic_cast<MachineGun*>(catalog.Find(Weapon::NAMES[MachineGun::INDEX], Part::WEAPON));
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun, catalog.GetDefaultWeapon(1));
+    EXPECT_STREQ(gun->GetName(), "BFG");
+    EXPECT_EQ(gun->GetDamage(), 70);
+
+    // Every other kind name still finds the built-in weapon, never a gun from a file.
+    for (int index = MachineGun::INDEX + 1; index < Weapon::KIND_COUNT; ++index)
+    {
+        const char* name = Weapon::NAMES[index];
+        Part* weapon = catalog.Find(name, Part::WEAPON);
+        ASSERT_NE(weapon, nullptr) << name;
+        EXPECT_EQ(dynamic_cast<MachineGun*>(weapon), nullptr) << name;
+        EXPECT_STREQ(weapon->GetName(), name);
     }
 }
 
@@ -198,6 +229,9 @@
     // bytes and the damage reads as 0.
     EXPECT_STREQ(catalog.GetDefaultWeapon(1)->GetName(), "Mac");
     EXPECT_EQ(catalog.GetDefaultWeapon(1)->GetDamage(), 0);
+    // The cut name does not matter to Find: the kind name still answers, and Mac finds nothing.
+    EXPECT_EQ(catalog.Find("Machine Gun", Part::WEAPON), catalog.GetDefaultWeapon(1));
+    EXPECT_EQ(catalog.Find("Mac", Part::WEAPON), nullptr);
 }
 
 TEST_F(PartCatalogTest, CountingEndsAfterTheThousandthFile)
